The metafile recording tests compare handle numbers only in a few chosen object records. A select record that names an object which was never created, or a delete of an object that is still selected or held by a saved state, can slip through where no check reads that record. We want the tests for changed pens, saved states, text and the mixed drawing page to confirm that each page's object records agree with one another and with the header's handle count. A failure should say which record is wrong. The existing checks stay as they are.

The recorder hands out handle numbers for pens, brushes and fonts, and later records refer to objects only by those numbers. A page is therefore sound only if its create, select and delete records agree as a sequence. The present tests look at this through single fields. In the saved-state test, for example, records[10] must delete handle 2 and records[13] must delete handle 1. Those checks are right, but each one reads one number from one record and does not relate it to the records before it.

The text test shows the gap most clearly. Its expected list contains an EMR_SELECTOBJECT directly before EMR_SETBKMODE, and the comparison goes through gfxtest::RecordTypes, which returns only type numbers. If that select record held handle 5 on a page that never created an object 5, the list would still match, because the type is the same. A player would then be told to select an object that does not exist, and this comparison would not notice.

The mixed drawing test has a different weakness. Around the point where it starts on the bitmap, it verifies that the sizes add up to bytes.size() and that the header's byte and record counts match. These are properties of the framing and say nothing about the handles inside the records. Yet this page mixes text, shapes, a frame and an image, so it probably changes objects more often than the smaller pages do. It is a good place to look at the handles too.

One option is to add more indexed checks, such as a U32 read at records[12].Offset + 8. That suits a short page with a fixed sequence, and I keep the checks of that kind that exist. It does not suit the mixed page, where the indexes would depend on how the canvas realizes its objects for each call. I prefer to replay the object records once, in a helper named ObjectHandlesAreConsistent, and to call it from the four tests where objects change or several kinds of object meet.

The helper keeps a map from each live handle to the type of the record that created it. A create record must use a non-zero handle that is not already live. Handle 0 is excluded because MetafileCanvas.h reserves index 0 of the table. A deleted handle leaves the map, so a later object may take it again. The changed-pen test needs this, because its brush takes handle 1 after the first pen has given it up.

Selections need to be tracked by kind, since a new pen replaces the old pen but leaves the brush and the font alone. For a created object, the kind is the create record's type, which the map already holds. Stock objects are never created, so their kind has to come from their number. EmfFormat.h orders these constants so that brushes run up to NULL_BRUSH, the pens follow up to NULL_PEN, and SYSTEM_FONT lies above them. Two comparisons are enough to sort them.

Saved states matter as much as the current selection. EMR_SAVEDC pushes a copy of the selection, and EMR_RESTOREDC takes back the copy that its negative value points to and drops the later ones. A delete record is accepted only when its handle is live, is not selected now and does not appear in any saved copy. Without the saved copies, the helper would accept the deletion of a pen that a later restore brings back, which is exactly the mistake the saved-state test is concerned with.

The saved-state page gives a concrete example. Under the present lines, the check on records[13] passes as soon as the deleted handle is 1. Suppose the select record before it wrongly named 1 instead of the new red pen. The value at records[13] would still be 1 and that check would still pass. With the replay, handle 1 is still the selected pen when the delete arrives, so the helper fails and reports that handle 1 is deleted while still selected or saved. On the correct page, the new pen is selected first and the replay goes through.

The header count needs a rule of its own. The changed-pen test expects 3 at offset 56 for a page whose highest handle is 2, which means the field counts the reserved entry as well. The helper therefore requires the highest created handle plus one. I use the highest handle rather than the number of create records, because reused handles do not enlarge the table. For the text page, one font with handle 1 would give a count of 2. The recorder probably derives the field from its handleCount_ member, which starts at 1.

Some things stay outside the helper on purpose. It does not require every object to be deleted before the end record, because an object that is still selected when the page closes is not wrong in itself. It does not judge whether an object was created needlessly either. The exact lists of record types are the better tool for that, and they already show where each object is created and released.

The helper returns testing::AssertionResult, so each test needs only an EXPECT_TRUE. A plain bool would say that something is wrong somewhere on the page. The result instead carries the type and offset of the first bad record together with the handle concerned, which is what someone debugging the recorder needs. It stops at that first fault, since the state after it is no longer reliable and later messages would mostly repeat the same mistake.

The additions stay within this test file. The helper needs std::map, std::max and std::any_of, so I include <algorithm> and <map> next to <numeric>. The record numbers and stock constants come from EmfFormat.h, and the little-endian readers are those the tests use already. Each call stands beside the existing handle or layout checks, which keep their values. The exact numbers and the overall consistency are then both pinned, and a fault in either shows up separately.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 using namespace gfx;
@@ -33,6 +35,81 @@
         canvas.Rectangle(10, 20, 50, 60);
     }
     return page;
+}
+
+// Replays the object records of a page. A new object must take a free handle, a selection must name
+// a stock object or a live one, and a deleted object must be live and selected neither now nor in a
+// saved state. The header must count the handles up to the highest one used.
+testing::AssertionResult ObjectHandlesAreConsistent(const TMetafile& page)
+{
+    // The selected handle of each kind of object; the kind is the type of its create record.
+    using Selection = std::map<std::uint32_t, std::uint32_t>;
+    const std::string bytes = page.Data();
+    std::map<std::uint32_t, std::uint32_t> live; // handle to kind
+    Selection selected;
+    std::vector<Selection> saved;
+    std::uint32_t highest = 0;
+    for (const TEmfRecord& record : page.Records()) {
+        auto fail = [&record] {
+            return testing::AssertionFailure() << "record type " << record.Type << " at " << record.Offset << ": ";
+        };
+        switch (record.Type) {
+        case EMR_CREATEPEN:
+        case EMR_CREATEBRUSHINDIRECT:
+        case EMR_EXTCREATEFONTINDIRECTW: {
+            const std::uint32_t handle = U32(bytes, record.Offset + 8);
+            if (handle == 0 || !live.emplace(handle, record.Type).second)
+                return fail() << "handle " << handle << " is reserved or taken";
+            highest = std::max(highest, handle);
+            break;
+        }
+        case EMR_SELECTOBJECT: {
+            const std::uint32_t handle = U32(bytes, record.Offset + 8);
+            // Stock numbers run from the brushes over the pens to the fonts.
+            if (handle >= STOCK_OBJECT)
+                selected[handle <= NULL_BRUSH ? EMR_CREATEBRUSHINDIRECT
+                         : handle <= NULL_PEN ? EMR_CREATEPEN
+                                              : EMR_EXTCREATEFONTINDIRECTW] = handle;
+            else if (auto object = live.find(handle); object != live.end())
+                selected[object->second] = handle;
+            else
+                return fail() << "handle " << handle << " is not live";
+            break;
+        }
+        case EMR_DELETEOBJECT: {
+            const std::uint32_t handle = U32(bytes, record.Offset + 8);
+            auto holds = [handle](const Selection& selection) {
+                return std::any_of(selection.begin(), selection.end(),
+                                   [handle](const auto& entry) { return entry.second == handle; });
+            };
+            if (holds(selected) || std::any_of(saved.begin(), saved.end(), holds))
+                return fail() << "handle " << handle << " is still selected or saved";
+            if (live.erase(handle) == 0)
+                return fail() << "handle " << handle << " is not live";
+            break;
+        }
+        case EMR_SAVEDC:
+            saved.push_back(selected);
+            break;
+        case EMR_RESTOREDC: {
+            // A negative value counts back from the current state.
+            const std::int32_t which = I32(bytes, record.Offset + 8);
+            const std::size_t back = which < 0 ? static_cast<std::size_t>(-which) : 0;
+            if (back == 0 || back > saved.size())
+                return fail() << "no saved state for " << which;
+            selected = saved[saved.size() - back];
+            saved.resize(saved.size() - back);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // Handle 0 is reserved and counted too.
+    if (U16(bytes, 56) != highest + 1)
+        return testing::AssertionFailure() << "the header counts " << U16(bytes, 56)
+                                           << " handles, the highest one used is " << highest;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,6 +229,7 @@
     EXPECT_EQ(U32(bytes, records[10].Offset + 8), 2u);
     // The brush then takes the freed handle 1.
     EXPECT_EQ(U32(bytes, records[11].Offset + 8), 1u);
+    EXPECT_TRUE(ObjectHandlesAreConsistent(page));
     // At most two objects, pens 1 and 2, were alive at once, so the header still counts 3 handles
     // including the reserved 0.
     EXPECT_EQ(U16(bytes, 56), 3);
@@ -198,6 +276,8 @@
     EXPECT_EQ(U32(bytes, records[10].Offset + 8), 2u);
     // Pen 1 is deleted only after the new red pen has been selected in its place.
     EXPECT_EQ(U32(bytes, records[13].Offset + 8), 1u);
+    // The replay also follows the saved state, so a pen it holds may not be deleted early.
+    EXPECT_TRUE(ObjectHandlesAreConsistent(page));
 }
 
 TEST(MetafileRecording, TextBecomesAWideTextRecordWithItsFontAndAdvances)
@@ -225,6 +305,9 @@
     std::vector<std::uint32_t> expected = {EMR_HEADER, EMR_EXTCREATEFONTINDIRECTW, EMR_SELECTOBJECT, EMR_SETTEXTCOLOR,
                                            EMR_SELECTOBJECT, EMR_SETBKMODE, EMR_EXTTEXTOUTW, EMR_EOF};
     EXPECT_EQ(gfxtest::RecordTypes(page), expected);
+
+    // The list above compares types only; the selected handles must name the font and a stock brush.
+    EXPECT_TRUE(ObjectHandlesAreConsistent(page));
 
     std::string font = gfxtest::FirstRecord(page, EMR_EXTCREATEFONTINDIRECTW);
     // 104 bytes = 8 for type and size, 4 for the handle, and 92 for a LOGFONTW. The LOGFONTW is 28
@@ -347,6 +430,9 @@
     EXPECT_EQ(U32(bytes, 48), bytes.size());
     EXPECT_EQ(U32(bytes, 52), page.Records().size());
 
+    // Text, shapes, a frame and an image share one handle table.
+    EXPECT_TRUE(ObjectHandlesAreConsistent(page));
+
     std::string bitmap = gfxtest::FirstRecord(page, EMR_STRETCHDIBITS);
     ASSERT_FALSE(bitmap.empty());
     EXPECT_EQ(U32(bitmap, 48), 80u);   // the bitmap header's offset
